Every build of the tool path starts a thread and waits for it in an event loop, even when the program is only a few lines long. These builds recur while a user edits, so for short programs the set-up probably costs more than the parse. Short programs should build without that overhead, and their load should no longer process events while it builds. The GUI must not stall when a short text expands into a long tool path, and long programs should keep their background build and progress display. The resulting model, line state flags, errors and `modelChanged` must stay as they are.

In `doLoad`, once the parser is configured, every non-empty program takes the same route. A `ThreadTask` is created and registered with `addUser`, the parse runs in `task.run`, and a `TaskProgressDialog` waits for the result in an event loop. The size of the program plays no part in that choice. A three-line program pays for a thread start, a nested event loop and a cross-thread handover just as a program of a million lines does.

This matters because the build is not a one-time event. Text changes lead to a reload, and the drawers ask for refreshes through `scheduleRefresh` too. A burst of edits is merged into one rebuild, but someone who types at a normal pace still triggers many of them. For a short text, the parse is probably the smallest part of each rebuild, and the set-up and the wait are the rest.

The remedy is to parse a short program directly on the GUI thread and keep the worker for everything else. The progress dialog appears only when a task is estimated to take a second or more, so a short build loses no visible progress. I considered keeping the thread and calling the task's blocking `wait` instead of running an event loop. That still pays for the thread and the handover, and it blocks the GUI anyway, so parsing in place is simpler and cheaper.

The hard part is deciding what counts as short. A line count alone is not enough, because one line can be very long. I therefore require at most 2000 lines and a `contentLength()` of at most 64 * 1024, which is 65536. The line count is tested first, so a long program never reaches the length check. Whether `contentLength()` follows every edit exactly still has to be checked; if it lags, the choice of route can be slightly off, but the model stays correct.

The text size does not bound the work either. A subprogram call can repeat a body many times, and one arc can be cut into a great many pieces. `GcodeViewParse` already has budgets for both, `setMaxPieces` and `setMaxRepeatedLines`, and `GCodeModel` reports through `stoppedAtLine()` whether the walk ended early. So the parse in place runs on a copy of the configured parser with at most 20000 pieces and 10000 repeated lines. If the configured limits are lower, `std::min` keeps them.

When that bounded walk stops early, its model is thrown away and the worker parses the program with the original settings. A tight budget must never show up as a truncated tool path or as a changed stop reason. A program that stops for another reason, such as calls nested too deep, also goes to the worker and gets the result it gets today. The price is one extra attempt, and the line, length, piece and repeat bounds limit it.

Take a program of three short moves. Today `lineCount` is 3, the task gets a maximum of 3, a thread starts, and the model comes back through `built` once the wait ends. With the change, 3 is within 2000 and the text is far below 65536, so the parse runs in place. `stoppedAtLine()` is -1, and the model is installed without creating a `ThreadTask` or a `TaskProgressDialog`.

Now take a program of a few lines whose call repeats a one-line body a million times. Today it goes to the worker, and the GUI stays responsive. With the change it passes both size checks, but the walk stops once the repeats exceed the budget of 10000 lines. `stoppedAtLine()` is then no longer -1, `parseInPlace` returns null, and the worker runs with the original budget as before. A program of 2001 lines fails the first check and goes to the worker without any attempt in place.

Both routes must end in the same way: replace `m_model`, dump the memory usage and emit `modelChanged`. I put those three steps into one local lambda, `install`, so that the order cannot drift between the two routes. It stays inside `doLoad` because it needs the members, and a new member function would mean changing the class declaration. The line state flags are handled alike: both routes call one small helper that builds one record per piece when tracking is on.

Thread affinity needs no work on the new route. The worker moves the geometry and the model to the GUI thread because it creates them elsewhere, whereas a model parsed in place already belongs to the thread that uses it. The reader is given no task, and `ProgramDataReader` documents that nothing is then cancelled or reported. That suits a build that cannot be interrupted and is short by construction.

Failures keep their form. The worker has to catch `std::bad_alloc`, because nothing may leave the thread's function, and `doLoad` throws it again after the wait. On the GUI thread the same exception simply leaves `doLoad`, and the half-made result is freed by its owner. The parser initializer still runs once per build, because the bounded attempt copies the configured parser instead of configuring a second one.

One difference can be noticed from outside: loading a short program no longer processes events before it returns. A posted refresh that used to run during the wait now runs after the load and, as before, finds `m_refreshScheduled` cleared by `doLoad` and starts no rebuild. A `modelChanged` handler can still reach `refreshNow` while the state is `LOADING`, so the check there stays necessary. Its comment currently says that the build in progress waits in an event loop, which is no longer true of every build, so I reword it, and the overview at the top of the file needs the same correction.

The limits are judgements rather than measurements. I chose them low enough that one build in place should stay well below anything a user perceives as a stall, and high enough to cover small hand-written programs. They are named constants in one place, so a benchmark can adjust them later without touching the logic.

A test should load a short program and check that an event posted just before the load has not run when the load returns, and that `modelChanged` was emitted once. A second test should use a short text whose repeats exceed 10000 lines and compare its piece count and `stoppedAtLine()` with a direct `GcodeViewParse` run under the same settings. Two programs of 2000 and 2001 lines should both give complete models. With tracking on, the number of line flags should equal the number of pieces on both routes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parsed tool path in step with a program's text. Text signals lead through
- * scheduleRefresh or directly to refreshNow and on to a reload, where doLoad parses on a worker
- * thread while a progress dialog waits. The finished model replaces the old one in a single step
+ * scheduleRefresh or directly to refreshNow and on to a reload, where doLoad parses a short program
+ * in place, and any other on a worker thread while a progress dialog waits. A short text that makes
+ * a long tool path goes to the worker too. The finished model replaces the old one in a single step
  * on the GUI thread, followed by modelChanged. Three flags steer this: m_refresh allows rebuilds,
  * m_refreshScheduled marks one as pending, and m_refreshAfterLoad remembers a request that came
  * during a build.
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,39 @@
 
 // The coalescing channel of text-change rebuilds.
 constexpr quint64 refreshKey = 0x5f1c0a7e2b9d4e31ull;
+
+// A program within both bounds is parsed in place, on the GUI thread: starting a thread and waiting
+// for it in an event loop would cost more than the parse.
+constexpr int inPlaceMaxLines = 2000;
+constexpr int inPlaceMaxLength = 64 * 1024;
+
+// The size of the text does not bound the work, since a repeat count or a long arc takes only a few
+// characters. These budgets keep a parse in place from stalling the GUI.
+constexpr qint64 inPlaceMaxPieces = 20000;
+constexpr qint64 inPlaceMaxRepeatedLines = 10000;
+
+// Parses on the calling thread under the budgets above. Null when the walk stopped early, for
+// whatever reason: the caller then parses again with the full budgets, so that a model cut short
+// by the small ones is never shown.
+std::unique_ptr<GCodeModel> parseInPlace(const GcodeViewParse &settings, const ProgramData *lines)
+{
+    GcodeViewParse parser(settings);
+    parser.setMaxPieces(std::min(settings.maxPieces(), inPlaceMaxPieces));
+    parser.setMaxRepeatedLines(std::min(settings.maxRepeatedLines(), inPlaceMaxRepeatedLines));
+    // Without a task: a parse this short is neither cancelled nor reported.
+    ProgramDataReader reader(lines, nullptr);
+    std::unique_ptr<GCodeModel> model(parser.parse(&reader));
+    if (model->stoppedAtLine() != -1)
+        return nullptr;
+    return model;
+}
+
+// One state record for each piece of the tool path.
+void buildLineFlags(GCodeModel *model)
+{
+    GCodeGeometry *geometry = model->geometry();
+    geometry->lineFlags().build(geometry->lines().count());
+}
 
 } // namespace
 
@@ -86,8 +121,9 @@
 
 void VisualizerProgramData::refreshNow()
 {
-    // The build in progress waits in an event loop: rebuilding inside it
-    // would let the older build install its model last.
+    // A build on the worker thread waits in an event loop: rebuilding inside it would let the older
+    // build install its model last. A build in place runs no event loop, but a handler of its
+    // modelChanged can still get here before the load has ended.
     if (state() == LOADING) {
         m_refreshAfterLoad = true;
         return;
@@ -151,6 +187,24 @@
 
     GcodeViewParse parser;
     m_parserInitializer(&parser);
+    // The last step of a build, the same for both ways of parsing.
+    const auto install = [this](std::unique_ptr<GCodeModel> model) {
+        // The old model is destroyed here, so pointers taken earlier from model() or geometry()
+        // must be fetched again.
+        m_model = std::move(model);
+        AProgramData::dumpMemUsage(this);
+        Q_EMIT modelChanged();
+    };
+    if (lineCount <= inPlaceMaxLines && lines->contentLength() <= inPlaceMaxLength) {
+        // Made on the GUI thread, the model needs no move to it.
+        if (std::unique_ptr<GCodeModel> model = parseInPlace(parser, lines)) {
+            if (m_tracksLineStates)
+                buildLineFlags(model.get());
+            install(std::move(model));
+            return;
+        }
+    }
+
     ThreadTask task(lineCount);
     // Registered as a user so that cancelUsers in the destructor reaches a running build.
     addUser(&task);
@@ -173,7 +227,7 @@
         if (running->isCancelled())
             return;
         if (tracksLineStates)
-            model->geometry()->lineFlags().build(model->geometry()->lines().count());
+            buildLineFlags(model.get());
         // Made on this thread, read on the GUI thread.
         model->geometry()->moveToThread(guiThread);
         // Qt lets an object be pushed only from the thread it lives in, so this cannot wait until
@@ -190,11 +244,7 @@
         throw std::bad_alloc();
     if (!built)
         return;
-    // The old model is destroyed here, so pointers taken earlier from model() or geometry() must
-    // be fetched again.
-    m_model = std::move(built);
-    AProgramData::dumpMemUsage(this);
-    Q_EMIT modelChanged();
+    install(std::move(built));
 }
 
 void VisualizerProgramData::doUnload()
